elmts_earth writes its six results one at a time while it still reads the time from the caller's variable. All of its parameters are references, so a caller who reuses the time variable for a result other than p gets wrong values for the elements stored after it, with no warning. The function also mixes the mean polynomials, the scaled periodic sums and the storing of results in the same statements, which makes the theory hard to check. Please separate these concerns and make shared storage safe. Results for calls with distinct variables must not change.

At present elmts_earth finishes the periodic sums da, dl, dk and dh, and then assigns a, lambda, k, h, q and p in that order. Each assignment from lambda onwards evaluates a polynomial in t, and t is a const reference to the caller's storage. The const only stops this function from writing through t. It does not stop a write through a from changing the same double, so the order of the assignments becomes part of the result whenever t and an output share a variable.

Two example calls show the effect. Suppose x holds 0.5 and is passed as both t and a. The first assignment leaves x close to 1.000001, so lambda comes out at about 630 radians, although its mean part at 0.5 is about 315.907. The value of q then becomes about -0.0001134 instead of -0.000056725. If x is passed as t and lambda instead, a and lambda are right, but k is evaluated at a time of about 315.9. Before the periodic contribution, that gives roughly 0.0002 where the correct mean value is about -0.00378, so even the sign is wrong. With the new code both calls give the values for 0.5 in every output.

The smallest cure would be a local copy of t at the top of the function. That would fix the shared storage, but the six statements would still carry the mean polynomials, the 1e-7 scaling and the stores together. Somebody who wants to compare the mean constants with the theory has to pick them out from between the periodic sums. I prefer to split the evaluation from the storing, because the same split removes the hazard and makes the formulas readable.

So I introduce a small EarthElements struct with the six elements, and two helpers in the anonymous namespace. mean_elements holds just the polynomials. earth_elements keeps the existing summation loop, takes the mean elements and adds the scaled sums to a, lambda, k and h. Both take the time by value, so nothing a caller owns can change during the evaluation. The exported elmts_earth then makes one call and copies six finished numbers out.

The results have to stay the same for ordinary calls, so I keep the arithmetic as it is. The constants of a, lambda, k and h keep their f suffix, because dropping it would change their values slightly, while those of q and p stay double as they are now. The terms keep their left-to-right order, and the periodic contribution is still the last thing added. Naming t * t as t2 changes nothing, since the present code already parenthesises that product. Because q and p have no periodic sum, I leave them alone instead of adding a zero to them.

The signature and linkage of elmts_earth do not change, and the helpers stay inside this translation unit, so the public header needs no change. elmts_planet probably gets its values through elmts_earth, and in that case it receives the same numbers as before. I also keep the order in which the outputs are stored. If a caller passes one variable for two different outputs, the later one still wins, as it does today; one variable cannot hold two results, so there is nothing to repair there.

The case where p shares storage with t already works, because p is assigned last. The other five outputs each spoil whatever follows them, and a shared q spoils only p. At time zero the polynomials for q and p still give zero, which matters because the reference plane is the orbital plane of J2000.0.

A test should first call elmts_earth at a time such as 0.5 with seven distinct variables and keep the six results. It should then repeat the call once for each output, with that output bound to the variable that holds the time, and require all six values to equal the kept ones exactly. Exact comparison is reasonable, since both calls run the same evaluation on the same input. The existing checks on distinct variables should hold without any change to their tolerances.

@@ -13,6 +13,11 @@
 double lm8(const double& t) { return 5.3119 + 3.8133 * t; }
 
 namespace {
+
+// The Earth's elements as elmts_earth returns them: a in AU, lambda in radians.
+struct EarthElements {
+  double a, lambda, k, h, q, p;
+};
 
 // One periodic term of the Earth theory: the argument as multiples of the mean longitudes of
 // Venus, the Earth, Mars and Jupiter, and its coefficients in units of 1e-7 (AU for a, radians
@@ -34,9 +39,21 @@
     {{0, 0, 0, 2}, 0, 0, -4, 1, -16, 22, -17, -22},
 };
 
-}  // namespace
+// Mean part of the theory: polynomials in the time, without the periodic terms.
+EarthElements mean_elements(double t) {
+  const double t2 = t * t;
+  return {
+      1.000001f,                                       // a
+      1.7534703f + 628.30756f * t - 0.0000001f * t2,   // lambda
+      -0.0037408f - 0.0000823f * t + 0.0000003f * t2,  // k
+      0.0162845f - 0.000062f * t - 0.0000003f * t2,    // h
+      -0.0001135 * t + 0.0000001 * t2,                 // q
+      0.0000102 * t + 0.0000005 * t2,                  // p
+  };
+}
 
-void elmts_earth(const double& t, double& a, double& lambda, double& k, double& h, double& q, double& p) {
+// The whole theory: the mean part plus the periodic terms, which q and p do not have.
+EarthElements earth_elements(double t) {
   const std::array<double, 4> longitude = {lm2(t), lm3(t), lm4(t), lm5(t)};
   double da = 0.0, dl = 0.0, dk = 0.0, dh = 0.0;
   for (const EarthTerm& term : kEarthTerms) {
@@ -50,12 +67,25 @@
     dh += term.h_sin * s + term.h_cos * c;
   }
   constexpr double kUnit = 1e-7;
-  a = 1.000001f + da * kUnit;
-  lambda = 1.7534703f + 628.30756f * t - 0.0000001f * (t * t) + dl * kUnit;
-  k = -0.0037408f - 0.0000823f * t + 0.0000003f * (t * t) + dk * kUnit;
-  h = 0.0162845f - 0.000062f * t - 0.0000003f * (t * t) + dh * kUnit;
-  q = -0.0001135 * t + 0.0000001 * (t * t);
-  p = 0.0000102 * t + 0.0000005 * (t * t);
+  EarthElements earth = mean_elements(t);
+  earth.a += da * kUnit;
+  earth.lambda += dl * kUnit;
+  earth.k += dk * kUnit;
+  earth.h += dh * kUnit;
+  return earth;
+}
+
+}  // namespace
+
+void elmts_earth(const double& t, double& a, double& lambda, double& k, double& h, double& q, double& p) {
+  // Evaluated in full before the first store, so an output may share its variable with t.
+  const EarthElements earth = earth_elements(t);
+  a = earth.a;
+  lambda = earth.lambda;
+  k = earth.k;
+  h = earth.h;
+  q = earth.q;
+  p = earth.p;
 }
 
 void elmts_planet(const std::int32_t& n, const double& t, double* elements) {
